`pair` takes the source and target languages of a TMX memory by default, or from `--source-lang` and `--target-lang`. However, nothing in the command tells the user which languages a memory holds, so picking the right tags means opening the XML by hand. Add a `--list-languages` option to `pair` that takes ENTRADA alone, writes no files and prints one line per language on standard output. Each line gives the language, its number of units and, where it applies, whether `pair` takes it by default as source or target. Calls that make a pair must keep working as they do now.

`kPairCommand` declares 3 as both its minimum and its maximum operand count, and `pairCommand` goes from checking the language tags and `--format` straight to importing ENTRADA into two outputs. Its three options only choose what to read and how to read it. A user holding a memory with five languages therefore has no way of asking the command what those languages are. The description says that the source comes from the header and that the target is the first other language found, but the user cannot learn the outcome of that rule without producing a pair first.

The library already has the information. `memory_import.h` declares `memoryLanguages`, which returns a `TmxLanguages` holding the header's source language and the languages of the body in the order first met, each with its unit count. Its comment says it exists for the windows to ask which two languages to take. The command line has the same question to answer, so the new option is mostly a matter of calling that function and printing the result in a form that other tools can read.

I prefer an option of `pair` to a separate command. The answer is only useful for choosing the values of `--source-lang` and `--target-lang`, and a new command would have to be registered outside this file. `CommandSpec` also has an `otherOperands` field, meant for a second way of calling a command. I set it to `--list-languages ENTRADA`, so that the second form appears among the usage lines, and I lower the minimum operand count from 3 to 1.

Lowering that minimum has a cost that I have to pay inside the command. With bounds of 1 and 3, `parse` accepts one or two operands, and `pairCommand` indexes `operands[1]` and `operands[2]` when it calls `importMemory`. The count must therefore be checked before anything else: exactly three without the option, exactly one with it. I put this in a small helper, `badPairCall`, that returns the problem as text, and hand that text to `usage`, which returns `kUsage`. The wording for too few operands now comes from this command instead of from the parser, but the call remains a usage error.

The same helper refuses combinations that have no meaning. `--source-lang` and `--target-lang` choose what a pair takes, and no pair is made when listing, so giving either with `--list-languages` is an error that names the option. `--format tsv` is refused too, because a table has no language tags to list. `--format tmx` is harmless and is accepted. An unknown format value still reaches the existing check in `pairCommand`, because I place the listing after that check, and it gets the same message as before.

Each output line holds the language, a tab and its number of units. A language that `pair` would take by default carries a third field, `origen` or `meta`. I considered printing only the counts together with the header's language, but then the user would have to apply the matching rules mentally, including `es` taking `es-ES`. The marks answer the practical question directly, namely whether the options are needed at all.

To place the marks I follow the rule documented on `TmxLanguageChoice` in `tmx_reader.h`. The source is the header's language unless that is empty or `*all*`, in which case it is the first language of the body. The target is the first language of the body that is not the source. `languageMatches` is declared in the same header and decides what counts as a match, so I do not write a second comparison of tags here. I include `tmx/tmx_reader.h` directly because the file now uses its types by name.

Take a memory whose header says `es` and whose body meets `es` in 120 units, `fr` in 118 and `de` in 40. Today `pair --list-languages memoria.tmx` is refused, since the table has no such option and asks for three operands. With the change it prints `es`, 120 and `origen` on the first line, `fr`, 118 and `meta` on the second, and `de` and 40 on the third, with tabs between the fields. If the body also held `es-ES`, that line would be marked `origen` as well, because a bare primary tag takes its regions.

Now take a header that says `*all*` with a body that meets `en-GB` first and `es-MX` next. The source falls back to `en-GB`, and `es-MX` becomes the target. If the header instead says `pt` and no unit has a Portuguese variant, no line can be marked `origen`. That is precisely when a default run would leave the source side empty, so I add a warning that names `pt` and points to `--source-lang`. A memory without any language prints no lines, only a warning, and still succeeds, because an empty list is a truthful answer.

The output goes through `c.write` and ends with `c.finishOutput()`, as `command_context.h` describes for commands that write to `out`. When `write` returns false, the function returns `finishOutput()` at once, so piping the list into `head` is not treated as a failure. Returning there also avoids the warning about the missing source, which would be wrong if the loop had stopped before reaching the matching line.

I deliberately do not call `memoryFormatOf` first to give a friendlier message for a table. A pipe or the standard input can be read only once, and asking for the format and then for the languages would open the input twice. The failure of `memoryLanguages` is passed to `c.fail` instead, so a table given without `--format tsv` probably ends in a reading error about malformed XML. It still has to be checked that `memoryLanguages` reads `-` and named pipes as well as `importMemory` does. The function takes no progress callback, so a large memory is listed without a progress line.

Some text must change along with the behaviour. The comment above `kPairCommand` says that the operand count is exactly three and that there are three options, and neither remains true. The description gains a few lines about the listing, since the help and the manual pages are built from this table. The import path keeps its messages and its defaults: with three operands and no `--list-languages`, `badPairCall` returns nothing and the function continues as before.

Tests should pin the exact lines for a small memory with three languages, including the order, the counts and the marks, and confirm that no file is created. They should cover a header with `*all*`, a header language that the body lacks, and a regional variant of the source. On the usage side, one or two operands without the option, three operands with it, `--source-lang` with it and `--format tsv` with it should all return `kUsage`. An ordinary three-operand call should still write the same pair.

@@ -4,14 +4,16 @@
 #include "tmx/language_tag.h"
 #include "tmx/memory_export.h"
 #include "tmx/memory_import.h"
+#include "tmx/tmx_reader.h"
 
 #include <optional>
 
 namespace solandre::cli {
 
-// The trailing numbers bound the operand count, here exactly three: ENTRADA and the two numbered
-// outputs. None of the three options carries the fourth field, so none is required, unlike those
-// of kTmxCommand.
+// The trailing numbers bound the operand count: three to make a pair (ENTRADA and the two numbered
+// outputs), one with --list-languages. The bounds alone let two through as well, so pairCommand
+// checks the exact count. None of the four options carries the fourth field, so none is required,
+// unlike those of kTmxCommand.
 const CommandSpec kPairCommand{
     "pair", "ENTRADA SALIDA_ORIGEN SALIDA_META",
     "hace de una memoria TMX o de una tabla bilingüe un par numerado",
@@ -26,11 +28,16 @@
     "estaba y todo cabe; un fallo en la entrada no deja nada escrito, y los dos se\n"
     "reemplazan a la vez. Lo que es la entrada lo dice su contenido (XML: memoria;\n"
     "lo demás: tabla), o --format. ENTRADA puede ser \"-\", una tubería o una FIFO:\n"
-    "se lee una sola vez.",
+    "se lee una sola vez.\n"
+    "Con --list-languages no se hace el par: se escriben en la salida estándar\n"
+    "las lenguas de la memoria, una por línea y en el orden en que aparecen, con\n"
+    "su número de unidades y, si se toma por omisión, \"origen\" o \"meta\", todo\n"
+    "separado por tabuladores.",
     {{"--source-lang", "LENGUA", "la lengua de origen de la memoria (BCP 47: es, en-GB, ...)"},
      {"--target-lang", "LENGUA", "la lengua meta de la memoria"},
-     {"--format", "tmx|tsv", "lee ENTRADA como memoria TMX o como tabla, diga lo que diga su contenido"}},
-    3, 3};
+     {"--format", "tmx|tsv", "lee ENTRADA como memoria TMX o como tabla, diga lo que diga su contenido"},
+     {"--list-languages", nullptr, "da las lenguas de la memoria ENTRADA, sin escribir ningún fichero"}},
+    1, 3, "--list-languages ENTRADA"};
 
 // All three options carry a true fourth field, which marks them required; the manual page prints
 // these with "(obligatoria)". The operand count is exactly two, the two numbered texts.
@@ -57,6 +64,71 @@
     return kUsage;
 }
 
+// What is wrong with the way pair is called: the operand count, which its spec bounds only loosely,
+// or an option that has no meaning beside --list-languages.
+std::optional<std::string> badPairCall(const CommandContext& c)
+{
+    const size_t count = c.args.operands.size();
+    if (!c.args.has("--list-languages")) {
+        if (count != 3) return "se esperan tres operandos, ENTRADA SALIDA_ORIGEN SALIDA_META";
+        return std::nullopt;
+    }
+    if (count != 1) return "--list-languages lleva un solo operando, ENTRADA";
+    for (const char* option : {"--source-lang", "--target-lang"})
+        if (c.args.has(option)) return std::string("--list-languages no se combina con ") + option;
+    if (c.args.value("--format") == "tsv") return "--list-languages es para memorias TMX, no para tablas";
+    return std::nullopt;
+}
+
+// The languages pair takes when no option names them, by the rule of TmxLanguageChoice: the source
+// of the header, or the first language met when the header leaves it open; then the first other one.
+TmxLanguageChoice defaultLanguages(const TmxLanguages& memory)
+{
+    TmxLanguageChoice taken;
+    const QString& header = memory.headerSourceLanguage;
+    if (!header.isEmpty() && header.compare(QStringLiteral("*all*"), Qt::CaseInsensitive) != 0)
+        taken.source = header;
+    else if (!memory.languages.empty())
+        taken.source = memory.languages.front().language;
+    for (const TmxLanguageUse& use : memory.languages) {
+        if (!languageMatches(taken.source, use.language)) {
+            taken.target = use.language;
+            break;
+        }
+    }
+    return taken;
+}
+
+// pair --list-languages: a line per language, "LENGUA TAB UNIDADES", with a third field on those
+// taken by default.
+int listLanguages(const CommandContext& c)
+{
+    const auto found = memoryLanguages(c.file(c.args.operands[0]));
+    if (!found) return c.fail(found.error());
+    const TmxLanguages& memory = found.value();
+    const TmxLanguageChoice taken = defaultLanguages(memory);
+    bool sourceFound = false;
+    for (const TmxLanguageUse& use : memory.languages) {
+        QString line = QStringLiteral("%1\t%2").arg(use.language, QString::number(use.units));
+        if (languageMatches(taken.source, use.language)) {
+            line += QStringLiteral("\torigen");
+            sourceFound = true;
+        } else if (languageMatches(taken.target, use.language)) {
+            line += QStringLiteral("\tmeta");
+        }
+        line += QStringLiteral("\n");
+        if (!c.write(line.toStdString())) return c.finishOutput();
+    }
+    // Only a language named by the header can be missing: the other default is one of the body.
+    if (memory.languages.empty())
+        c.warn(QStringLiteral("la memoria no tiene texto en ninguna lengua"));
+    else if (!sourceFound)
+        c.warn(QStringLiteral("la lengua de origen de la cabecera (%1) no está en ninguna unidad: "
+                              "elija otra con --source-lang")
+                   .arg(taken.source));
+    return c.finishOutput();
+}
+
 // The languages of the options, which must be language tags.
 std::optional<std::string> badLanguage(const CommandContext& c)
 {
@@ -74,6 +146,8 @@
 
 int pairCommand(const CommandContext& c)
 {
+    // First of all the operand count, since the operands are taken by position below.
+    if (const auto bad = badPairCall(c)) return usage(c, "pair", *bad);
     // Language tags are checked before any file is opened, so a bad tag leaves nothing written.
     if (const auto bad = badLanguage(c)) return usage(c, "pair", *bad);
     // Left empty unless --format is given. Per the command's help, importMemory then judges the
@@ -85,6 +159,8 @@
         if (value != "tmx" && value != "tsv") return usage(c, "pair", "--format espera tmx o tsv, no \"" + value + "\"");
         format = value == "tmx" ? MemoryFormat::Tmx : MemoryFormat::Table;
     }
+    // From here on there are three operands, unless the languages are all that is asked for.
+    if (c.args.has("--list-languages")) return listLanguages(c);
     const TmxLanguageChoice languages{c.text(c.args.value("--source-lang")),
                                       c.text(c.args.value("--target-lang"))};
     // The first operand is read and the other two are written. The progress is labelled "Leyendo".
